On the update-available page of the self-update sheet, clicking a release-notes link whose scheme is not allowed does nothing visible, so the link looks broken. The sheet should show the refusal text in the line beside the buttons, in the warning colour, even when the release has no download size. The message should go away after a few seconds, but not while the pointer rests on it. After that, the line shows what it showed before, including an earlier refusal of the download link. Long refusals should wrap, and the buttons should keep their place when a message comes or goes.

The update page embeds a `ReleaseNotesArea`, and that class has a `linkRefused` signal. It is emitted when a clicked link is not opened because of its scheme, and it carries a text that names the scheme, meant for a banner. The sheet fills the area and adds it to the page, but it connects nothing to that signal. The refusal is therefore decided and worded, and then it is lost.

The sheet already has a place for this kind of message. `m_downloadNote` sits in the button row with a stretch of 1. When `Workspace::openURL` refuses the download address, the callback in `trigger` writes the refusal into that label, tints it orange and shows it. A refused notes link is the same kind of event on the same page, so it belongs in the same line. A separate banner would also need height of its own on a page of fixed size.

The two refusals differ in how long they matter. A refused download link is a lasting fact about this release, because clicking Download again gives the same answer, so that text should stay as it does now. A refused notes link concerns one click among many, and leaving it up would hide the download size for as long as the sheet is open. The notes refusal should therefore be temporary, and the label has to know what to go back to.

That calls for some state: the standing text, its colour role, a timer, and whether a notice is up. All of it belongs to the note, which is made anew with each update page, so I put it in a small subclass of `PlainLabel` called `DownloadNote`, local to this source file. The alternative is to have the sheet hold these values, but then they would have to be reset whenever the page changes. In the label they disappear together with the widget they describe.

`DownloadNote` declares no signals or slots, so it does not need `Q_OBJECT`, and its meta-object stays that of `PlainLabel`. The object name `downloadNote` and the caption font are the same as today, so a lookup by name and type still finds it. `m_downloadNote` remains a `PlainLabel` pointer, and `trigger` casts it statically to the subclass. This is sound because `buildPage` assigns nothing else to it on the update page, which is the page that offers Download.

Take a release whose size line reads "Download size: 12 MB" and whose notes contain an ftp link. Under the present code, clicking that link leaves the line exactly as it is. With the new code, the line turns orange and shows the refusal text for 6000 milliseconds, and then "Download size: 12 MB" returns in the secondary text colour.

Now take a release without a size. Today the label is created with an empty text and hidden, and only a refused download link ever shows it. With the new code a notes refusal makes it visible, and when the timer runs out the label goes back to an empty text and is hidden again. Modelling the standing text as an optional string covers both cases with one `display` function, because the presence of a value decides the visibility.

The order of events matters when both refusals occur. If the download link is refused first, `setStandingText` makes that refusal the standing text in orange. A notes refusal then covers it, and the download refusal comes back afterwards rather than the size. If a notice is up when Download is refused, `setStandingText` ends the notice and stops the timer, so the more important message appears at once and no stale timeout follows it.

A second refused link while a notice is up replaces the text and restarts the single-shot timer, so the new message gets its full time. Six seconds may still be short for someone reading slowly, so the timer stops while the pointer is over the label and starts afresh when it leaves. `showNotice` also checks `underMouse`, since a link can be followed from the keyboard while the pointer happens to rest on the note. In that case the countdown begins only when the pointer leaves.

Two layout details need care now that the text changes while the user is looking at the page. The present label does not wrap, so a long refusal asks for its full width beside the buttons in a row that cannot grow. I turn on word wrap for the note, which lets a refusal take a second line instead. The size text is short and should still fit on one line.

The other detail is the hidden state. `QBoxLayout` ignores a hidden widget along with its stretch, so without a size the note holds no space in the row. If the buttons can grow, which depends on the policy `makeButton` gives them, they would spread out and then shift each time a notice appeared or vanished. Setting `retainSizeWhenHidden` keeps the stretch in force at all times. For a release without a size this can place the buttons at the right edge from the start, which is what the comment after the button loop already describes. I adjust that comment to say that it holds for a hidden note too.

I connect `linkRefused` after the note exists, with the note as the context object. The connection then ends when the note is destroyed, and a refusal always reaches the note of its own page rather than whatever `m_downloadNote` points to at that moment. The notes area can load its view later than the page is built, but the signal belongs to the area itself, so connecting early is safe.

The refusal text from the notes needs no special treatment, because `PlainLabel` only ever shows plain text and a scheme taken from feed data cannot render as markup. The decision which links may be opened is not touched either. The sheet only reports what the notes area has already decided, and the condition in `trigger` that keeps the sheet open or closes it stays as it is.

A test can bring the sheet to the update page, find the `ReleaseNotesArea` and emit `linkRefused` with a known text. It should check that `downloadNote` is visible with that text, and that the size returns once the time is up. The same steps without a size should end with a hidden note, and a refused download followed by a notes refusal should end with the download refusal. One more check worth having is that the Download button has the same geometry before, during and after a notice when there is no size.

@@ -12,6 +12,7 @@
 #include "Castwarden/ui/Widgets.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,9 @@
 // The frame border is the primary text colour at 15 percent opacity, so it keeps to the current
 // light or dark palette.
 constexpr double notesStrokeOpacity = 0.15;
+// How long, in milliseconds, the refusal of a link in the release notes stays beside the buttons
+// before the note returns to its standing text.
+constexpr int noticeDuration = 6000;
 
 constexpr int failedSpacing = 10;
 constexpr int failedMargin = 22;
@@ -103,6 +108,79 @@
         icon = UI::applicationIcon();
     return icon.pixmap(QSize(size, size), devicePixelRatio);
 }
+
+// The line beside the update page's buttons. Its standing text is the download size, until the
+// refusal of the download link takes its place. A notice about a link in the release notes covers
+// the standing text for a while and then gives way to it again.
+class DownloadNote final : public PlainLabel {
+public:
+    // Without a size there is no standing text, and the note is hidden until it has something to
+    // say.
+    DownloadNote(const std::optional<QString>& downloadSize, QWidget* parent)
+        : PlainLabel(QString(), parent), m_standingText(downloadSize) {
+        setObjectName(QStringLiteral("downloadNote"));
+        setFont(UI::Fonts::caption());
+        // A refusal may be wider than the space the buttons leave, so it wraps.
+        setWordWrap(true);
+        // The hidden note keeps its place in the row, so the buttons do not move when a notice
+        // comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(noticeDuration);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showStandingText(); });
+        showStandingText();
+    }
+
+    // Replaces the standing text and shows it at once, ending any notice.
+    void setStandingText(const QString& text, ColorRole role) {
+        m_standingText = text;
+        m_standingRole = role;
+        showStandingText();
+    }
+
+    // Covers the standing text; a further notice replaces this one and gets its full time.
+    void showNotice(const QString& text) {
+        m_noticeShown = true;
+        display(text, ColorRole::orange);
+        // Under the pointer the time starts only when the pointer leaves.
+        if (!underMouse())
+            m_noticeTimer.start();
+    }
+
+protected:
+    // A notice stays for as long as the pointer rests on it.
+    void enterEvent(QEnterEvent* event) override {
+        PlainLabel::enterEvent(event);
+        m_noticeTimer.stop();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        PlainLabel::leaveEvent(event);
+        if (m_noticeShown)
+            m_noticeTimer.start();
+    }
+
+private:
+    void showStandingText() {
+        m_noticeShown = false;
+        m_noticeTimer.stop();
+        display(m_standingText, m_standingRole);
+    }
+
+    // No text hides the note.
+    void display(const std::optional<QString>& text, ColorRole role) {
+        setText(text.value_or(QString()));
+        setTint(Tint::of(role));
+        setVisible(text.has_value());
+    }
+
+    std::optional<QString> m_standingText;
+    ColorRole m_standingRole = ColorRole::secondaryText;
+    bool m_noticeShown = false;
+    QTimer m_noticeTimer;
+};
 
 // Stretch factor 0 with horizontal centring keeps the widget at its own width in the middle of the
 // column instead of spanning it.
@@ -345,13 +423,15 @@
         layout->addWidget(notesFrame);
 
         buttonRow = new QHBoxLayout;
-        // The note is created even without a size, hidden, because a refused download link is
-        // later written into it.
-        m_downloadNote = makeLabel(view.downloadSize.value_or(QString()), UI::Fonts::caption(),
-                                   ColorRole::secondaryText, "downloadNote", page);
-        m_downloadNote->setVisible(view.downloadSize.has_value());
-        // The size line, or nothing, takes the row's free space ahead of the buttons.
-        buttonRow->addWidget(m_downloadNote, 1);
+        // The note is created even without a size, hidden, because a refused link, the download's
+        // or one in the release notes, is later written into it.
+        auto* note = new DownloadNote(view.downloadSize, page);
+        m_downloadNote = note;
+        // With the note as context, a refusal only ever reaches the note of its own page.
+        connect(notes, &ReleaseNotesArea::linkRefused, note,
+                [note](const QString& refusal) { note->showNotice(refusal); });
+        // The note, shown or hidden, takes the row's free space ahead of the buttons.
+        buttonRow->addWidget(note, 1);
         layout->addLayout(buttonRow);
         break;
     }
@@ -383,8 +463,8 @@
         connect(widget, &QPushButton::clicked, this, [this, action = button.action] { trigger(action); });
         buttonRow->addWidget(widget);
     }
-    // On the update page the note's stretch already pushes the buttons to the right edge, so no
-    // trailing stretch is added there.
+    // On the update page the note's stretch, which holds while the note is hidden too, already
+    // pushes the buttons to the right edge, so no trailing stretch is added there.
     if (view.page != Page::updateAvailable)
         buttonRow->addStretch(1);
     return page;
@@ -408,11 +488,11 @@
         // A link the allow-list refuses keeps the sheet open and says why, where the size was.
         if (!Workspace::openURL(*m_presentation.downloadURL, Workspace::LinkSource::application,
                                 [this](const QString& refusal) {
-                                    // The refusal replaces the size text in orange and is shown
-                                    // even when the size line was hidden.
-                                    m_downloadNote->setText(refusal);
-                                    m_downloadNote->setTint(Tint::of(ColorRole::orange));
-                                    m_downloadNote->show();
+                                    // The refusal replaces the size text in orange for good and is
+                                    // shown even when the size line was hidden. On the update page,
+                                    // the one with a Download button, the note is a DownloadNote.
+                                    static_cast<DownloadNote*>(m_downloadNote)
+                                        ->setStandingText(refusal, ColorRole::orange);
                                 }) &&
             !Workspace::isOpenableURL(*m_presentation.downloadURL))
             return;
